The wheat and barley growth tests use one plant helper that always builds a stand of 250 plants per m2. A mistake in converting tillers between plant and area at other densities would therefore slip past the dead-tiller test. The barley dull-day test already runs at 40 plants, but its leaf area index and tiller count still belong to 250.

Let a test choose the stand density and get a consistent plant. Then check at several densities the tiller limit per m2, the count of dead tillers and barley's dull-day factors. Tests that do not choose a density must keep today's plant.

The helper `plant` builds the state that a test starts from. It takes a stage and a crop code, and writes the density 250 into three places: `PLTPOP` itself, the factor in `LAI`, and `TILM2`, where 500 is two tillers times 250. The three values agree only as long as nobody changes the density.

The barley dull-day test does change it. It calls `plant(2, "BA")` and then overwrites `PLTPOP`, so its case of 40 plants per m2 keeps a leaf area index of 0.625 and 500 tillers per m2. A stand of 40 such plants has a leaf area index of 0.1 and 80 tillers. The checks on `RADTIL` and `RADDEV` hold anyway, because the expected values use only radiation and density, but the plant contradicts itself.

The larger gap is in the tillering. Growth keeps `TILN` per plant and `TILM2` and `TILDED` per m2, so every day involves a conversion by the density. The dead-tiller test works at 250 throughout and computes its expected loss with the literal 250. Code that used a fixed number in place of `PLTPOP` could still pass it.

I want the density to be an input of the helper, with 250 as its default. `LAI` then becomes 25 times `PLTPOP` times 1e-4, and `TILM2` becomes `p.TILN * PLTPOP`. At the default these give 0.625 and 500, which are the values of today, so a call without the third argument builds the same plant.

The alternative is to follow the barley test and assign `PLTPOP` after the call. Each test would then have to remember to correct the leaf area index and the tiller count as well, and the barley test shows how easily that is missed. A separate builder for other densities would duplicate the whole fixture for the sake of three numbers. A defaulted parameter is smaller than either.

With that in place, the first thing to pin down is that the tiller limit belongs to the area. In stage 1 the daily change per plant is the smaller of `PHYLSM - 2.5` and 2.5e-7 times the cube of 3000 minus `TILM2`, multiplied by the day's leaf appearance, which is 10/95 of a phyllochron. The density enters this change only through `TILM2`.

Two inputs show why this is a useful check. A stand of 400 plants with 7.75 tillers each and a stand of 800 plants with 3.875 tillers each both have 3100 tillers per m2. The cube term is -0.25 for both, so each plant loses about 0.0263 tillers. Per m2 that is about 10.5 dead tillers in the first stand and about 21.1 in the second. If the conversion used 250, both would show about 6.6, and the new checks on `TILDED` would fail.

The same table needs cases on the other side of the limit. With two tillers per plant, 100 and 400 plants are far below 3000 per m2, so the leaf term decides and both stands gain the same per plant. At 400 plants, 7.25 tillers give 2900 per m2 and a factor of 0.25, while 7.5 give exactly 3000 and no change. I choose these numbers so that the product of density and tillers is exact in `float`, which keeps rounding out of the boundary case.

One day does not show whether the tiller count per m2 is carried correctly into the next day. I therefore also want a run of four days at 400 plants, once from 2800 and once from 3200 tillers per m2. From 2800 the first day adds about 84 tillers and leaves a gap of about 116, and the following steps are much smaller because of the cube. From 3200 the stand behaves as the mirror image. So each day must bring the stand nearer to 3000 without crossing it.

For that run I prefer checks on direction and side over a second implementation of the formula inside the loop. The table already fixes the size of one step, so the run only has to show that the steps chain together. It can also compare `TILDED` with the fall in `TILM2` since the start. That difference is zero for the stand that gains tillers, which confirms that growth is never booked as a loss.

In stages 2 and 3 I keep the existing cases at 250 and add densities beside them. The losing case of stage 2 also runs at 125 and 400 plants, and the uncounted loss of stage 3 at 400. The expected dead tillers become `(2 - TILN) * k.PLTPOP`. I do not predict the size of the loss, since it depends on the day's stem growth; the test reads `TILN` back, as it does now.

Those extra densities could change the assimilate that each plant receives, so the sign of the tiller change deserves a thought. The stem weight is 0.1 g, against 0.5 g for a tiller in stage 2 and 5 g in stage 3, with two tillers on the plant. Even with a good day's growth at 125 plants the stems should stay far too light, so I expect tillers to be lost in all of these cases.

For barley the density goes through the helper, and two more cases separate the two factors. At 6 MJ/m2 and 100 plants, `RADTIL` is 0.96 and `RADDEV` is 0.84. At 2 MJ/m2 and 250 plants they are 0.6 and 0.744. `RADTIL` falls with the density while `RADDEV` rises with it, so swapping multiplication and division would show. The trace should name the density too, because two radiation values now occur twice.

The tolerances can stay as they are in the dead-tiller test. At 800 plants a rounding error in `TILN` is multiplied by 800, which still gives only a few ten-thousandths, below the 1e-3 allowed for `TILDED`. The run over four days adds up several such errors, so I allow 1e-2 there. Only the tests and their fixture are involved, and the growth routine itself needs no change.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A wheat (or barley) plant of 250 per m2 in 18 cm rows on a mild spring
-// day (20/8 C, 15 MJ/m2) without water stress, nitrogen not simulated:
-// two tillers, 30 cm2 of leaves of which 5 senesced, seven leaves counted.
-cereal::State plant(int32_t stage, const char* code = "WH") {
+// A wheat (or barley) plant of a stand of PLTPOP per m2 in 18 cm rows on a
+// mild spring day (20/8 C, 15 MJ/m2) without water stress, nitrogen not
+// simulated: two tillers, 30 cm2 of leaves of which 5 senesced, seven
+// leaves counted.  The leaf area index and the tillers per m2 are those of
+// the stand.
+cereal::State plant(int32_t stage, const char* code = "WH", float PLTPOP = 250) {
     cereal::State st;
     simframe::SimState& s = st.sim;
     s.names.NITRO = 'N';
@@ -26,7 +28,7 @@
     s.weather.TMAX = 20, s.weather.TMIN = 8, s.weather.SRAD = 15, s.weather.CO2 = 355;
     cereal::CerealState& c = st.crop;
     c.set.CROP = code;
-    c.set.PLTPOP = 250;
+    c.set.PLTPOP = PLTPOP;
     c.set.ROWSPC = 18;
     c.set.PHINT = 95;
     cereal::speciesDefaults(code, c.spe, c.phen);
@@ -39,12 +41,12 @@
     p.PHYLSM = 5;
     p.TILMAS = 0.5f;
     cereal::CRPGRO& g = c.gro;
-    g.LFAREA = 30, g.SENAR = 5, g.LAI = 25 * 250 * 1e-4f;
+    g.LFAREA = 30, g.SENAR = 5, g.LAI = 25 * PLTPOP * 1e-4f;
     g.LEAFWT = 0.15f, g.STEMWT = 0.1f, g.ROOTWT = 0.08f, g.SEEDRS = 0;
     g.LFCNT = 7;
     for (size_t l = 0; l < 7; ++l) g.LFATAB[l] = 4.0f * static_cast<float>(l + 1);
     g.GREENA = 25, g.STMMIN = 0.08f, g.GRNPLT = 20;
-    g.TILM2 = 500;
+    g.TILM2 = p.TILN * PLTPOP;
     c.cof.P1V = 0.033f, c.cof.P5 = 470, c.cof.G2 = 2.0f, c.cof.G3 = 0.7f;
     return st;
 }
@@ -232,31 +234,88 @@
     }
 }
 
+TEST(WheatGrowth, TheTillerLimitIsPerArea) {
+    // The day's change per plant, min(PHYLSM - 2.5, 2.5e-7 (3000 - TILM2)^3)
+    // x LFDAY, depends on the density only through the tillers per m2; the
+    // dead tillers are counted per m2.
+    const float LFDAY = 10.0f / 95;
+    const float most = 5 + LFDAY - 2.5f;
+    struct Case {
+        float PLTPOP, TILN;
+        float change;  // per plant, before LFDAY
+    };
+    const Case cases[] = {
+        {100, 2, most},
+        {400, 2, most},
+        {400, 7.25f, 0.25f},    // 2900 per m2
+        {400, 7.5f, 0},         // 3000
+        {400, 7.75f, -0.25f},   // 3100
+        {800, 3.875f, -0.25f},  // 3100 as well
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "PLTPOP " << k.PLTPOP << " TILN " << k.TILN);
+        cereal::State st = plant(1, "WH", k.PLTPOP);
+        st.crop.phen.TILN = k.TILN;
+        st.crop.gro.TILM2 = k.TILN * k.PLTPOP;
+        st.crop.gro.TILDED = 10;
+        growDay(st);
+        const float dead = std::max(0.0f, -k.change) * LFDAY * k.PLTPOP;
+        EXPECT_NEAR(st.crop.phen.TILN, k.TILN + k.change * LFDAY, 1e-4);
+        EXPECT_NEAR(st.crop.gro.TILDED, 10 + dead, 1e-3);
+        EXPECT_FLOAT_EQ(st.crop.gro.TILM2, st.crop.phen.TILN * k.PLTPOP);
+    }
+}
+
+TEST(WheatGrowth, AStandNearsTheTillerLimitFromEitherSide) {
+    // 400 plants with 2800 or 3200 tillers per m2: each day brings the stand
+    // nearer to 3000 without crossing it, and the dead add up to the loss.
+    for (const float TILN : {7.0f, 8.0f}) {
+        SCOPED_TRACE(TILN);
+        cereal::State st = plant(1, "WH", 400);
+        st.crop.phen.TILN = TILN;
+        st.crop.gro.TILM2 = TILN * 400;
+        const cereal::CRPGRO& g = st.crop.gro;
+        const float start = g.TILM2;
+        for (int d = 0; d < 4; ++d) {
+            const float before = g.TILM2;
+            growDay(st);
+            EXPECT_LT(std::abs(g.TILM2 - 3000), std::abs(before - 3000));
+            EXPECT_EQ(g.TILM2 < 3000, start < 3000);
+            EXPECT_NEAR(g.TILDED, std::max(0.0f, start - g.TILM2), 1e-2);
+        }
+    }
+}
+
 TEST(WheatGrowth, DeadTillersCountOnlyLosses) {
     // Stages 2 and 3: tillers follow the stem weight against the weight a
-    // tiller could reach; losses of stage 2 count, those of stage 3 not.
+    // tiller could reach; losses of stage 2 count (per m2), those of stage 3
+    // not.
     struct Case {
         int32_t stage;
-        float TILMAS;
+        float PLTPOP, TILMAS;
         bool lost;
         float dead;
     };
     const Case cases[] = {
-        {2, 0.01f, false, 0},  // heavy stems: tillers grow
-        {2, 0.5f, true, -1},   // light stems: tillers die and count
-        {3, 0.01f, false, 0},
-        {3, 5.0f, true, 0},    // they die uncounted
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << k.stage << " TILMAS " << k.TILMAS);
-        cereal::State st = plant(k.stage);
+        {2, 250, 0.01f, false, 0},  // heavy stems: tillers grow
+        {2, 250, 0.5f, true, -1},   // light stems: tillers die and count
+        {2, 125, 0.5f, true, -1},
+        {2, 400, 0.5f, true, -1},
+        {3, 250, 0.01f, false, 0},
+        {3, 250, 5.0f, true, 0},    // they die uncounted
+        {3, 400, 5.0f, true, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << k.stage << " PLTPOP " << k.PLTPOP
+                                        << " TILMAS " << k.TILMAS);
+        cereal::State st = plant(k.stage, "WH", k.PLTPOP);
         st.crop.phen.TILMAS = k.TILMAS;
         st.crop.gro.TILDED = 10;
         growDay(st);
         const float TILN = st.crop.phen.TILN;
         EXPECT_EQ(TILN < 2, k.lost);
         EXPECT_GE(TILN, 1);
-        const float dead = k.dead < 0 ? (2 - TILN) * 250 : k.dead;
+        const float dead = k.dead < 0 ? (2 - TILN) * k.PLTPOP : k.dead;
         EXPECT_NEAR(st.crop.gro.TILDED, 10 + dead, 1e-3);
     }
 }
@@ -337,13 +396,14 @@
     const Case cases[] = {
         {12, 250, 1, 1},
         {6, 250, 1 - 2.5e-5f * 250 * 16, 1 - 16.0f / 250},
+        {6, 100, 1 - 2.5e-5f * 100 * 16, 1 - 16.0f / 100},
+        {2, 250, 1 - 2.5e-5f * 250 * 64, 1 - 64.0f / 250},
         {2, 40, 1 - 2.5e-5f * 40 * 64, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.SRAD);
-        cereal::State st = plant(2, "BA");
+        SCOPED_TRACE(testing::Message() << "SRAD " << k.SRAD << " PLTPOP " << k.PLTPOP);
+        cereal::State st = plant(2, "BA", k.PLTPOP);
         st.sim.weather.SRAD = k.SRAD;
-        st.crop.set.PLTPOP = k.PLTPOP;
         growDay(st);
         EXPECT_FLOAT_EQ(st.crop.gro.RADTIL, k.RADTIL);
         EXPECT_FLOAT_EQ(st.crop.gro.RADDEV, k.RADDEV);
